StoredSearchIndex::Open accepts an image whose checksum is right even when its tables contradict each other. A word may be empty or lie outside the normalized text of the entry it names, an entry may have no word at all, and the bytes that the format reserves as zero in items and entries may hold anything. Searches over such an image give wrong hits or silently miss entries. Open should return nothing in these cases, as it does for other malformed images, and images written by EncodeSearchIndexFile should keep opening as they do now.

Open is the only place where an image is judged. The accessors read records without further checks, as the comment at the top of the file says, so a contradiction that Open lets through goes straight into search results. The loops over items and entries are already fairly strict. The loop over words is the weak one: it asks only that the word's text lies somewhere in the text block and that the entry number is below m_entryCount.

Those two conditions are tested independently of each other, and that is the cause of the problem. A word record says that a certain entry contains a certain piece of text, yet nothing compares the piece with the entry. Any readable piece of the text block can be attributed to any existing entry. All reads stay in range, so the result is not a failure but an answer that is wrong without any sign of it.

A small example shows this. Say entry 0 has the normalized text "fan" at offset 100 with length 3, and entry 1 has "pump motor" at offset 110 with length 10, in a text block of 200 bytes. The proper record for "motor" is offset 115, length 5, entry 1. If the record names entry 0 instead, the present test passes: the five bytes from 115 are inside the 200, and 0 is below the entry count of 2. A lookup of "motor" then leads to the entry for "fan".

With the new test the same record is refused. The text of entry 0 runs from 100 to 103. The word begins at 115, which is not before 100, but it ends at 120, which is past 103, so WordInsideEntry is false and Open returns nullopt. The correct record, with entry 1, gives a text from 110 to 120 and a word from 115 to 120. The end is compared with less-or-equal, so a word that closes its entry's text passes.

Comparing the places is enough, and I prefer it to comparing text. The alternative would be to read the bytes around each word and check that it begins and ends at a space or at an edge of the entry. The comment above WholeTextInside explains that words are deliberately not checked that way, because it would mean touching the text at a million random places. The new test needs only numbers from the word record and from the entry record, so that reason still holds. It does cost one read in the entry table per word, which I accept.

An empty word needs its own condition. A record with length 0 whose offset is inside the entry would satisfy both bounds, yet it names no word. SearchNormalization.h describes normalized text as words separated by single spaces, so a proper index has no empty ones. WordInsideEntry therefore requires a length other than 0 before it looks at the bounds.

The opposite contradiction is an entry that no word names. The entry loop already refuses an entry whose normalized text has length 0, so each accepted entry has text that should hold at least one word. If the word table has no record for it, a search by word cannot reach that entry, and the user simply gets fewer hits. In the example above, a table with only "pump" and "motor" passes today although "fan" cannot be found.

I detect this with one bit per entry, hasWord, and a counter, entriesWithWord, that goes up the first time a word names an entry. After the loop the counter has to equal m_entryCount. For the table with only "pump" and "motor" it is 1 against 2, so the image is refused. Comparing m_wordCount with m_entryCount would not do, because an entry with several words can hide another that has none: here both numbers are 2.

An index without entries must remain acceptable if it is so today. With both counts at 0 the loop does not run, the counter stays at 0 and equals m_entryCount, so the new condition does not refuse it. The bit vector costs little beside the entry records themselves, which take 24 bytes each, and it is released when Open returns.

The reserved bytes are a smaller matter of the same kind. The documented layout puts a zero byte after an item's kind and three zero bytes after an entry's field, but the present conditions look only at item[0] and entry[4]. An image with 7 in the byte after the kind is accepted today, although this version of the format never has such a record. A nonzero value there means that the writer had another layout in mind, and reading on as if the byte meant nothing is a guess. AllZero covers both the single byte and the three bytes.

The order of the conditions matters in two places. In the word loop the entry number has to be compared with m_entryCount before the entry's record is read, and the short-circuit of the || provides that. The range test against the whole text block can go from that loop, because the entry loop has already confirmed that the normalized text lies inside the block, and whatever lies inside that text lies inside the block too. The sums are made in 64 bits, so an offset plus a length cannot wrap.

I leave the order of the word table unexamined. The header states openly that words out of order can give wrong hits, and checking the order would mean comparing neighbouring words' texts, which is just the scattered reading that the comment wants to avoid. The format version also stays at 1, because the layout and the content of a properly written file do not change; only malformed images are treated differently. The comment that says word places are checked for range alone becomes false, so it has to be reworded.

For callers the outcome is one they already have to deal with. Open returns nullopt for damaged and foreign images today, and the cache is meant to rebuild an index that it cannot use. That the cache does so for every nullopt probably holds, but it is worth confirming. No signature changes, and no new exception type is introduced for a refused image.

Tests should start from a good image made by EncodeSearchIndexFile, change one field, call SealSearchIndexFile so that the checksum is not what refuses it, and expect nullopt from Open. The cases are a word that names another entry, a word that runs one byte past its entry's text, a word of length 0, an entry whose only word is made to repeat a record of another entry, and a nonzero reserved byte in an item and in an entry. The unchanged image must still open, including one whose last word ends exactly where its entry's text ends.

@@ -3,7 +3,9 @@
  * The encoder gathers items, entries and words into separate tables whose texts go to one shared
  * text block, then puts magic, key and counts in front and seals the checksum last. Open checks an
  * image once and keeps pointers into it; the accessors read records without further checks, so
- * whatever they rely on has to be checked in Open. Encoder, Open and file name take the key from
+ * whatever they rely on has to be checked in Open. Open also refuses tables that contradict each
+ * other, such as a word placed outside the text of its entry, because a search over them would give
+ * wrong hits or miss entries without any sign of it. Encoder, Open and file name take the key from
  * KeyBytes and so agree on which catalogue and folding an index serves.
  */
 #include "tools/pevo-catalog/search/SearchIndexFile.h"
@@ -105,14 +107,33 @@
 
 // The same, and, `text` being UTF-8, the text begins and ends between
 // characters, so that it is UTF-8 too: for the texts that are printed.
-// (Words are only compared: their places are checked for range alone,
-// which also spares reading the text at a million random places.)
+// (Words are only compared: WordInsideEntry checks their places by the
+// numbers in the records alone, which also spares reading the text at a
+// million random places.)
 bool WholeTextInside(const std::uint8_t* reference, Bytes text) {
   // A UTF-8 continuation byte has the top bits 10. TextInside has to run before this: it keeps
   // both positions at or below text.size(), and the end itself is not read.
   const auto between = [text](std::uint64_t at) { return at == text.size() || (text[at] & 0xC0) != 0x80; };
   return TextInside(reference, text) && between(LoadU32(reference)) &&
          between(std::uint64_t{LoadU32(reference)} + LoadU32(reference + 4));
+}
+
+// True when the `count` bytes from `at` are zero, as the format has the
+// bytes of a record that hold no field.
+bool AllZero(const std::uint8_t* at, std::size_t count) {
+  return std::all_of(at, at + count, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// True when the word of the record `word` is not empty and lies inside the
+// normalized text of the record `entry`.
+bool WordInsideEntry(const std::uint8_t* word, const std::uint8_t* entry) {
+  // In 64 bits, where an offset and a length of 32 bits cannot overflow when added. With the
+  // entry's text at 110 and 10 bytes long, a word at 115 passes with length 5 and fails with 6.
+  const std::uint64_t wordAt = LoadU32(word);
+  const std::uint64_t wordLength = LoadU32(word + 4);
+  const std::uint64_t textAt = LoadU32(entry + 8);
+  const std::uint64_t textEnd = textAt + LoadU32(entry + 12);
+  return wordLength != 0 && wordAt >= textAt && wordAt + wordLength <= textEnd;
 }
 
 }  // namespace
@@ -234,8 +255,10 @@
   for (std::size_t i = 0; i < index.m_itemCount; ++i) {
     const std::uint8_t* item = index.m_items + i * kItemSize;
     // Item casts this byte to SearchKind, so a kind added after kValue must also be admitted here.
-    if (item[0] > static_cast<std::uint8_t>(SearchKind::kValue) || !WholeTextInside(item + 4, text) ||
-        !WholeTextInside(item + 12, text))
+    // The byte after the kind is reserved: a value there is not of this format version, and
+    // ignoring it would be a guess at what its writer meant.
+    if (item[0] > static_cast<std::uint8_t>(SearchKind::kValue) || !AllZero(item + 1, 1) ||
+        !WholeTextInside(item + 4, text) || !WholeTextInside(item + 12, text))
       return std::nullopt;
   }
   std::uint32_t previousItem = 0;
@@ -244,17 +267,33 @@
     const std::uint32_t item = LoadU32(entry);
     // Item numbers may repeat but not fall, which keeps an item's entries together: 0, 0, 2
     // passes, 0, 2, 1 is refused. The u32 at 12 is the normalized text's length, so an entry
-    // without one is refused too.
+    // without one is refused too. The three bytes after the field are reserved, like the one in an
+    // item.
     if (item >= index.m_itemCount || item < previousItem ||
-        entry[4] > static_cast<std::uint8_t>(SearchField::kDescription) || LoadU32(entry + 12) == 0 ||
-        !WholeTextInside(entry + 8, text) || !WholeTextInside(entry + 16, text))
+        entry[4] > static_cast<std::uint8_t>(SearchField::kDescription) || !AllZero(entry + 5, 3) ||
+        LoadU32(entry + 12) == 0 || !WholeTextInside(entry + 8, text) || !WholeTextInside(entry + 16, text))
       return std::nullopt;
     previousItem = item;
   }
+  // Every entry has a normalized text, so at least one word must name it: an entry that no word
+  // leads to could never be found. The number of words does not tell this, since one entry may have
+  // several, so the entries that a word names are marked and counted.
+  std::vector<bool> hasWord(index.m_entryCount);
+  std::size_t entriesWithWord = 0;
   for (std::size_t i = 0; i < index.m_wordCount; ++i) {
     const std::uint8_t* word = index.m_words + i * kWordSize;
-    if (!TextInside(word, text) || LoadU32(word + 8) >= index.m_entryCount) return std::nullopt;
-  }
+    const std::uint32_t entry = LoadU32(word + 8);
+    // The entry number is tested first, because WordInsideEntry reads that entry's record. The loop
+    // above found the entry's text inside `text`, so a word inside the entry's text is there too.
+    if (entry >= index.m_entryCount ||
+        !WordInsideEntry(word, index.m_entries + std::size_t{entry} * kEntrySize))
+      return std::nullopt;
+    if (!hasWord[entry]) {
+      hasWord[entry] = true;
+      ++entriesWithWord;
+    }
+  }
+  if (entriesWithWord != index.m_entryCount) return std::nullopt;
   // The pointers taken above stay valid, because the move passes on ownership of the bytes and
   // leaves them where they are.
   index.m_image = std::move(image);
